The SecureStore tests check failed lookups only through json, which reports every failure as an empty result. They would therefore still pass if read mistook an unreadable item, a lost master secret or a keychain that cannot answer for an item that was never stored. Callers that decide whether to write rely on that difference, so please pin it down for read. Cover contains as well: it should see items that do not open, and it should not answer "no" when the keychain fails. The file's opening comment also wrongly says that reads in general turn failures into an empty result.

SecureStore offers two ways to fetch a value, and they differ exactly where something goes wrong. json is for display and reads every failure as none. read gives none only when the store cleanly has no such item; it throws KeychainError when the keychain cannot answer and CryptoError when the item is there but does not open. The opening comment of this test file blurs this by saying that reads turn failures into an empty result. That is true of json and false of read.

The comment matches a gap in the checks. After the keychain is scripted to fail, the assertion is that json("wallets") equals std::nullopt. After the master secret is dropped behind the store's back, json("wallets") and json("mnemonic") are both expected to be none, although "wallets" is still stored and "mnemonic" never was. These assertions are right for json, but they say nothing about whether the store noticed the difference underneath.

That difference is what a caller deciding to write depends on. If read gave none for a locked item, its caller would conclude that nothing is stored and could write over a value that still exists. contains carries the same promise: it must throw when it cannot answer, because a plain false would be taken for an absent item. A regression in either would leave the json assertions green, since none is what json gives in those cases anyway.

Take the scripted error as an example. The next read of the keychain throws KeychainError, and json("wallets") gives std::nullopt, which is all the present lines ask for. A store that swallowed the error inside read would satisfy them just as well. With the new lines the same script is queued again and read("wallets") has to throw KeychainError, so the swallowed error fails the test. The other example is the lost master secret: json gives none for both accounts, while read must throw CryptoError for "wallets" and give std::nullopt for "mnemonic".

I keep the json assertions as they are instead of switching them to read. Returning none for display is a behaviour of its own and deserves its check, so the read assertions stand beside them. For items that are simply damaged I prefer a separate test, ReadGivesNoneOnlyForAnItemThatIsNotStored, because its expectation is the opposite of a test about lookups giving none. It plants text that is not hex, bytes that are not UTF-8 and an envelope sealed under another secret. It also reads a good item and a missing one, so that a store that always throws, or never does, cannot pass.

In that test the first setJSON matters. It creates the master secret, so each CryptoError comes from the item itself and not from a missing secret. I check the exception type and not its text, because the three items probably fail at different stages of opening and the wording of each is not what this test is about. contains is expected to be true for all three, which separates presence from readability.

The scripted answers need care, because each is used up by one keychain call. To fail on the item, one failing answer is queued; to fail on what is needed to open it, a normal answer goes first and the failing one second. That is the same sequence the json check uses, so the queue should be empty again before the write checks that follow. contains gets a single failing answer through the "read" script. The secret store's own exists never throws, so contains has to learn of the failure through a read. All of this runs for both Answer::error and Answer::locked.

Placement gives the new calls a second use. In the lost-secret test they come before the checks that no master secret exists and that the write count is still 2, so those checks now also cover read and contains: neither may create a secret while failing. Nothing in the store has to change, since its interface already promises this behaviour. What remains is to reword the opening comment so that it names json, read and contains separately.

@@ -2,7 +2,9 @@
  * Drives SecureStore over a scripted keychain and checks both what it returns and what it leaves
  * stored. Items are envelopes sealed under one master secret kept in the same service, so the
  * tests centre on when that secret may be created: on a write, after a clean "not found", with no
- * sealed item present. Reads turn failures into an empty result, while writes and removals throw.
+ * sealed item present. Of the reads, json turns every failure into an empty result, while read gives
+ * one only for an item that is not stored. When the keychain cannot answer, read, contains, writes
+ * and removals throw.
  * The last test covers KeyScope, which lets a read and the write that follows it share a salt.
  */
 #include <gtest/gtest.h>
@@ -104,6 +106,25 @@
     EXPECT_EQ(f.store.object("wallets"), Json::parse("[1]"));
 }
 
+TEST(SecureStore, ReadGivesNoneOnlyForAnItemThatIsNotStored)
+{
+    Fixture f;
+    // This write also creates the master secret, so what fails below is the item itself.
+    f.store.setJSON("wallets", asBytes("[1]"));
+    f.keychain->memory.write(service, "notAnEnvelope", asBytes("hello, not hex"));
+    f.keychain->memory.write(service, "notUTF8", Bytes{0xff, 0xfe});
+    f.keychain->memory.write(service, "otherSecret", asBytes(WalletCrypto::encrypt("[2]", SecretString("other"))));
+    EXPECT_EQ(text(f.store.read("wallets")), "[1]");
+    EXPECT_EQ(f.store.read("missing"), std::nullopt);
+    EXPECT_FALSE(f.store.contains("missing"));
+    for (const char* key : {"notAnEnvelope", "notUTF8", "otherSecret"}) {
+        // json gives none for these as well; a caller that decides whether to write must learn
+        // that something is there.
+        EXPECT_THROW(f.store.read(key), CryptoError) << key;
+        EXPECT_TRUE(f.store.contains(key)) << key;
+    }
+}
+
 TEST(SecureStore, RefusesBytesThatAreNotUTF8AndWritesNothing)
 {
     Fixture f;
@@ -126,6 +147,10 @@
 
     EXPECT_EQ(f.store.json("wallets"), std::nullopt);
     EXPECT_EQ(f.store.json("mnemonic"), std::nullopt);
+    // read tells them apart: "wallets" is stored but does not open, "mnemonic" was never stored.
+    EXPECT_THROW(f.store.read("wallets"), CryptoError);
+    EXPECT_EQ(f.store.read("mnemonic"), std::nullopt);
+    EXPECT_TRUE(f.store.contains("wallets"));
     EXPECT_FALSE(f.keychain->memory.exists(service, master));
     EXPECT_EQ(f.keychain->count("write"), 2u); // only the first setJSON's two
 
@@ -182,6 +207,17 @@
         f.keychain->script("read", Answer::normal);
         f.keychain->script("read", answer);
         EXPECT_EQ(f.store.json("wallets"), std::nullopt);
+
+        // The same two failures through read, which has to report them: none would tell its caller
+        // that "wallets" is not stored.
+        f.keychain->script("read", answer);
+        EXPECT_THROW(f.store.read("wallets"), KeychainError);
+        f.keychain->script("read", Answer::normal);
+        f.keychain->script("read", answer);
+        EXPECT_THROW(f.store.read("wallets"), KeychainError);
+        // Nor may contains answer "no" when it cannot know.
+        f.keychain->script("read", answer);
+        EXPECT_THROW(f.store.contains("wallets"), KeychainError);
 
         // Writing: the master secret cannot be read, so the write fails and changes nothing.
         f.keychain->script("read", answer);
